While a region is set, a filtered or mirrored stretch raises `regionInexact` no matter where it lands. A stretched picture that lies wholly inside the region, or that misses it completely, still makes the caller give up the partial redraw and paint everything again.

Please let such stretches take part in partial redraws. The flag should go up for them only when the region cuts the destination box somewhere the ordinary clip does not. This should hold for scaled region draws, plain stretches and mirrored stretches. The pixels drawn must not change, and stretches the region really cuts must still be reported.

The stretching draws all follow one pattern: they work out a destination box, call `NoteInexactInRegion(*this)` and then hand the uncut box to the destination image with `clipRect` beside it. The unmirrored draws skip the report when `nearestStretch` is set, while the mirrored one always makes it. None of them passes the box to the report, so the report cannot depend on where the picture lands. Once a region and a flag pointer are set, any smooth stretch asks for a whole redraw.

That is more caution than the sampling needs. According to the declarations, `MemoryImage::ComputeStretchRects` clips the destination box and finds the part of the source that lands in it, and the stretch workers then receive only those two results. A stretch therefore depends on the clip through the clipped box. If the region leaves that box as the ordinary clip leaves it, the partial redraw samples exactly as the whole one does. The 3-D renderer receives the same box and clip, so the same argument probably holds there, but that still has to be checked.

The state already holds both clips I need. `clipRect` lies inside the region while one is set, and `shapeClip` is the clip as it would be without the region. I intersect the destination box with each and raise the flag only when the two results differ. If the part inside the region is empty, the stretch paints nothing there, so there is nothing to report. This is the rule the comment on turned pictures already states for their boxes, so stretches and turned blits will follow the same idea.

Take a smooth stretch to the box (50, 40, 80, 30) on an 800 by 600 destination with no other clip. With a region of (40, 30, 100, 60), the present lines raise the flag. Under the new check both intersections are (50, 40, 80, 30), so the flag stays as it was. With a region of (60, 30, 100, 60), the part in the region is (60, 40, 70, 30) while the other clip still gives the full box, so the flag goes up as it does today. With a region starting at x 200, the overlap is empty and the new check returns without a report.

I considered cutting the stretch by `shapeClip` and limiting the writes to the region, which would make even the cut cases exact. The span scissor serves the software triangle rasteriser, though, and nothing in its declaration suggests that the stretch workers honour it. That would mean changing the primitives themselves. Comparing two boxes gains the common cases without touching how anything is painted.

The box I compare has to be the one handed to the primitive. In the scaled region draw that is the rectangle after scaling and rounding, not the source size at the unscaled position. In the stretches that take a destination rectangle it is the translated `moved`, because both clips are in destination pixels. The mirrored stretch keeps its check for nearest sampling too, so its comment changes from saying that it reports to saying that it checks. The unmirrored draws keep their `nearestStretch` condition.

A box that hangs over the edge of the destination is worth a thought. The ordinary clip cuts it there in a whole redraw as well, so it counts as unchanged as long as the region contains everything that remains visible. Comparing the result with the uncut box would report this case needlessly. The helper only ever raises the flag, so a report from an earlier draw in the same redraw survives.

Tests should pin down a box inside the region, a box that misses it, a box the region cuts, and a box cut only by the destination edge, for both a smooth and a mirrored stretch. The first, second and fourth should leave a cleared flag clear, and the third should set it. For the unreported cases, I would also compare the region's pixels with those of a whole redraw, since that equality is what a clear flag promises.

@@ -156,6 +156,26 @@
         *state.regionInexact = true;
 }
 
+// A filtered or mirrored stretch takes its sampling from its destination box as clipped: drawn in
+// a region, it paints what a whole redraw paints where the region cuts that box nowhere the clip
+// without the region does not (or where the box misses the region). `dest` is the box handed to
+// the primitive, in destination pixels.
+void NoteStretchInexactInRegion(const GraphicsState& state, const Rect& dest)
+{
+    if (!state.regionSet || state.regionInexact == nullptr)
+        return;
+    const Rect inRegion = dest.Intersection(state.clipRect);
+    // Nothing is painted in the region, so there is nothing that could differ.
+    if (inRegion.width <= 0 || inRegion.height <= 0)
+        return;
+    // Compared with the box as a whole redraw clips it, not with `dest`: a box hanging over the
+    // edge of the destination is cut there either way. A box at x 50 with width 80 stays exact in
+    // a region from 40 to 140, while a region starting at 60 cuts it and raises the flag.
+    const Rect whole = dest.Intersection(state.shapeClip);
+    if (inRegion != whole)
+        *state.regionInexact = true;
+}
+
 // A turned picture's rows are stepped from the edge of its box as clipped: drawn in a region,
 // it paints what a whole redraw paints where the region cuts its box nowhere the clip without
 // the region does not (or where the box misses the region).
@@ -290,8 +310,9 @@
     const float top = std::floor(scaleY * (static_cast<float>(y0) - scaleOrigY));
     const float left = std::floor(scaleX * (static_cast<float>(x0) - scaleOrigX));
     const Rect dest(TruncateToInt(left + scaleOrigX), TruncateToInt(top + scaleOrigY), TruncateToInt(width), TruncateToInt(height));
+    // The check takes the scaled box, since that is what the clip cuts.
     if (!nearestStretch)
-        NoteInexactInRegion(*this);
+        NoteStretchInexactInRegion(*this, dest);
     // The destination goes on uncut with the clip beside it: shortening it here without the source
     // would change the stretch ratio.
     destImage->BlitStretched(source, dest, src, clipRect, Tint(), drawMode, nearestStretch);
@@ -372,7 +393,7 @@
     Image* source = ResolveAtlas(image, src);
     const Rect dest(TruncX(static_cast<float>(x)), TruncY(static_cast<float>(y)), w, h);
     if (!nearestStretch)
-        NoteInexactInRegion(*this);
+        NoteStretchInexactInRegion(*this, dest);
     destImage->BlitStretched(source, dest, src, clipRect, Tint(), drawMode, nearestStretch);
 }
 
@@ -384,7 +405,7 @@
     Image* source = ResolveAtlas(image, src);
     const Rect moved(TruncX(static_cast<float>(dest.x)), TruncY(static_cast<float>(dest.y)), dest.width, dest.height);
     if (!nearestStretch)
-        NoteInexactInRegion(*this);
+        NoteStretchInexactInRegion(*this, moved);
     destImage->BlitStretched(source, moved, src, clipRect, Tint(), drawMode, nearestStretch);
 }
 
@@ -405,8 +426,8 @@
     Rect src = region;
     Image* source = ResolveAtlas(image, src);
     const Rect moved(TruncX(static_cast<float>(dest.x)), TruncY(static_cast<float>(dest.y)), dest.width, dest.height);
-    // Reported even for nearest sampling, unlike in the unmirrored stretches.
-    NoteInexactInRegion(*this);
+    // Checked even for nearest sampling, unlike in the unmirrored stretches.
+    NoteStretchInexactInRegion(*this, moved);
     destImage->BlitStretchedMirrored(source, moved, src, clipRect, Tint(), drawMode, nearestStretch);
 }
 
